When a saved file's name is too long, shortening it can separate a letter from the mark drawn on it. A name in decomposed Unicode can lose only its last accent, or turn a voiced kana into the unvoiced one, so the shortened name ends in a different letter from the one the page gave. Shortening should take a letter together with its accents, kana voicing marks or variation selectors, as long as another letter remains before it. Publication records already on disk, whose reserved names were shortened the present way, must still be recognised.

The loop in `numbered_file_name` shortens the stem until the encoded candidate fits `longest`. Each step starts at the last byte, walks back over UTF-8 continuation bytes and cuts there. That never splits a code point except the first one of the stem, but the comment calls the result one whole character, and for decomposed text that is not true. An accent such as U+0301 is a code point of its own, so it can be cut while the letter under it stays.

Take the stem "cafe" followed by U+0301, the extension ".sav", number 0 and a `longest` of 9. The stem is 6 bytes and the whole name 10, so one step is needed. Today that step removes the two bytes of the accent, and "cafe.sav" fits with 8 bytes. With the new cut the step removes the accent and the "e" under it, which gives "caf.sav" with 7 bytes. That is a plain truncation and no longer a differently spelled word.

Kana make the case at the real limit of 255 bytes. The decomposed form of が is か plus U+3099, 6 bytes together. Forty-two of them with ".sav" come to 256 bytes. Today only the last voicing mark goes, and the 253-byte name ends in か, which is another letter. The new cut drops the whole pair and gives 250 bytes. Losing a few more bytes than strictly needed is a fair price for keeping the remaining letters as they were.

I could compose the name to NFC before cutting, but the standard library has no normalisation, and it would alter the bytes of the name beyond the cut. Full grapheme segmentation needs Unicode tables that are out of proportion here. Three ranges cover the marks I care about: U+0300 to U+036F, U+3099 to U+309A, and the variation selectors U+FE00 to U+FE0F. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned, so `is_combining_mark` can compare the encoded character with the ends of each range directly.

The awkward case is a stem that is one letter carrying a long run of marks. If the run and its letter were always cut together, nothing would be left but the single byte that the loop keeps as a minimum, and for a multibyte letter that byte is not valid UTF-8. So when the walk back reaches the start of the stem, `shortened_size` cuts only the last mark, as today. For "e" with two accents, ".sav" and a `longest` of 7, both the present and the new rule give "e" with one accent and ".sav", exactly 7 bytes. A stem without marks takes the same step as before, including the fallback to 1 byte.

`reserved_number` needs attention too, because it recognises a reserved name by building the numbered form again and comparing. A record written before this change may hold a name that ends in a letter stripped of its mark, and the new cut alone would not reproduce it. The code that picks up interrupted saves calls this function, so such a save would probably no longer be finished. The record's format does not have to change; the function only has to try both ways of shortening.

For that I want the existing body in an internal `numbered_form` that takes a `Cut`, with `numbered_file_name` keeping its signature and always passing `Cut::character_with_marks`. `reserved_number` tries that cut for all candidate numbers first, and then `Cut::code_point`, with `longest_file_name` as the limit in both passes. An extra parameter on the public function would expose a choice that no caller should make for a new name.

A test should pin down the accent example, the 256-byte kana name and the single letter with two accents, along with a long name without marks whose result stays the same. For records, it should give `reserved_number` an intent whose reserved name is the 253-byte kana form and expect 0, and do the same with the 250-byte form. A numbered variant of each is worth having, since the suffix takes bytes from the stem as well.

@@ -26,6 +26,40 @@
 
 bool is_utf8_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What one step of shortening takes off a stem: a character and the marks on it, or a lone
+// code point, as in the reserved names of older records.
+enum class Cut { character_with_marks, code_point };
+
+// Whether `character` (UTF-8) is drawn on the one before it: an accent (U+0300 to U+036F), a
+// kana voicing mark (U+3099, U+309A) or a variation selector (U+FE00 to U+FE0F).
+bool is_combining_mark(std::string_view character) {
+    return (character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+           (character >= "\xE3\x82\x99" && character <= "\xE3\x82\x9A") ||
+           (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F");
+}
+
+// Where the last code point of `text`, which is not empty, begins.
+std::size_t last_code_point(std::string_view text) {
+    auto start = text.size() - 1;
+    while (start > 0 && is_utf8_continuation(text[start])) {
+        --start;
+    }
+    return start;
+}
+
+// The size of `stem` after one `cut` off its end, at least 1.
+std::size_t shortened_size(std::string_view stem, Cut cut) {
+    const auto last = last_code_point(stem);
+    auto start = last;
+    auto end = stem.size();
+    while (cut == Cut::character_with_marks && start > 0 && is_combining_mark(stem.substr(start, end - start))) {
+        end = start;
+        start = last_code_point(stem.substr(0, end));
+    }
+    // Marks on the very first character go one at a time, so that the character stays.
+    return start > 0 ? start : std::max<std::size_t>(last, 1);
 }
 
 // `name` with each control character (C0, DEL and C1, as UTF-8) as "_", as the page does.
@@ -114,7 +148,11 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-std::string numbered_file_name(std::string_view name, unsigned number, const NameEncoder& encode, std::size_t longest) {
+namespace {
+
+// numbered_file_name, with the stem shortened by one `cut` at a time.
+std::string numbered_form(std::string_view name, unsigned number, const NameEncoder& encode, std::size_t longest,
+                          Cut cut) {
     const auto dot = name.find_last_of('.');
     const bool has_extension = dot != std::string_view::npos && dot != 0 && name.size() - dot <= longest_extension;
     const auto extension = has_extension ? name.substr(dot) : std::string_view{};
@@ -128,13 +166,14 @@
         if (candidate.size() <= longest || stem.size() <= 1) {
             return candidate;
         }
-        // One whole character off the end of the stem.
-        auto end = stem.size() - 1;
-        while (end > 0 && is_utf8_continuation(stem[end])) {
-            --end;
-        }
-        stem = stem.substr(0, end > 0 ? end : 1);
-    }
+        stem = stem.substr(0, shortened_size(stem, cut));
+    }
+}
+
+} // namespace
+
+std::string numbered_file_name(std::string_view name, unsigned number, const NameEncoder& encode, std::size_t longest) {
+    return numbered_form(name, number, encode, longest, Cut::character_with_marks);
 }
 
 std::optional<std::string> first_free_name(std::string_view name, const NameEncoder& encode,
@@ -233,9 +272,12 @@
             numbers.push_back(*number);
         }
     }
-    for (const unsigned number : numbers) {
-        if (numbered_file_name(intent.requested, number, encode) == intent.reserved) {
-            return number;
+    // An older record may hold a name that was shortened by lone code points.
+    for (const auto cut : {Cut::character_with_marks, Cut::code_point}) {
+        for (const unsigned number : numbers) {
+            if (numbered_form(intent.requested, number, encode, longest_file_name, cut) == intent.reserved) {
+                return number;
+            }
         }
     }
     return std::nullopt;
